When StartDetached is given a working folder that cannot be entered, the CommandStartError carries the program's name and a bare system text such as "No such file or directory". That reads as if the program were missing. The reason should say that the working folder was the problem and name it, so that users look in the right place. The reasons for other failures should keep their present text.

In StartDetached the grandchild runs setsid, chdir and execvp in turn, and a failure at any of these steps, or in the second fork, ends in the same place. The child stores errno in one int and writes it to the status pipe. The parent reads that int and throws CommandStartError with argv[0] and the strerror text. By then the information about which step failed is gone. ENOENT is the worst case, because a missing folder and a missing program both produce it, and the exception names only the program.

For example, StartDetached({"true"}, "/tmp/missing"), where that folder does not exist, gives Program() "true" and Reason() "No such file or directory" today. A reader concludes that "true" is not installed. With the change, Reason() becomes: cannot enter the folder "/tmp/missing": No such file or directory. By contrast, StartDetached({"pellwick-no-such-program"}) still gives plain "No such file or directory", which is accurate there because argv[0] is what could not be found.

The child has to say which step failed, since only the child knows it. I considered checking the folder in the parent before the fork. However, that would duplicate the decision chdir already makes, and the folder could still change between the check and the chdir. Guessing from the errno value does not work either, because EACCES and ENOENT can come from both chdir and execvp. So I send a small record through the existing pipe: the errno, plus a mark that is set only when chdir fails. To set that mark, chdir needs its own branch, separate from the fork and setsid checks. The order of the steps stays the same, and the chain still stops at the first failure.

The code between fork and _exit must stay async-signal-safe. The child therefore only fills two ints and calls write, while the message is built in the parent, which still has workingFolder. I use an int for the mark instead of a bool so that the record has no padding bytes that would go through the pipe unset. Two ints are far below PIPE_BUF, so the write is still atomic, and the parent can keep accepting only a complete record. End of file without data still means that exec succeeded. An empty workingFolder leaves folder null, so the mark cannot be set in that case.

The exception type and Program() do not change, so code that only catches CommandStartError is unaffected. Anything that compares Reason() with the exact system text for a bad folder would notice the longer text, which is the purpose here. A test should start "true" in a missing folder and check that Reason() contains both the folder's path and strerror(ENOENT). A second test should start a missing program in a valid folder and check that Reason() equals strerror(ENOENT) exactly, so that the folder is not blamed for a failed exec.

@@ -50,6 +50,14 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Sent through the pipe by a detached child that fails before the program runs. Two ints leave no
+// padding, so no unset bytes are written.
+struct StartFailure {
+    int error = 0;
+    // 1 when the working folder could not be entered, 0 for any other step.
+    int atFolder = 0;
+};
 
 // Closes both ends on scope exit unless taken.
 struct Pipe {
@@ -134,17 +142,20 @@
         // otherwise run or be written twice.
         if (grandchild > 0)
             _exit(0);
-        int error = 0;
+        StartFailure failure;
         // When the second fork fails, the intermediate child itself goes on here and reports the
         // error. The chain stops at the first failure, so errno belongs to that step.
-        if (grandchild < 0 || setsid() < 0 || (folder && chdir(folder) != 0)) {
-            error = errno;
+        if (grandchild < 0 || setsid() < 0) {
+            failure.error = errno;
+        } else if (folder && chdir(folder) != 0) {
+            failure.error = errno;
+            failure.atFolder = 1;
         } else {
             execvp(pointers[0], pointers.data());
-            error = errno;
+            failure.error = errno;
         }
-        // So few bytes enter a pipe in one piece, so the parent never sees half a number.
-        ssize_t ignored = write(status.fds[1], &error, sizeof error);
+        // So few bytes enter a pipe in one piece, so the parent never sees half a record.
+        ssize_t ignored = write(status.fds[1], &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     }
@@ -152,15 +163,20 @@
     // Reaps the intermediate child, which would otherwise stay a zombie. Its exit code is not
     // needed, as the outcome comes through the pipe.
     WaitForExit(child);
-    int error = 0;
+    StartFailure failure;
     ssize_t count;
     do {
-        count = read(status.fds[0], &error, sizeof error);
+        count = read(status.fds[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    // A whole int is the errno of the failed step. End of file without data means that exec
+    // A whole record describes the failed step. End of file without data means that exec
     // succeeded and closed the pipe.
-    if (count == static_cast<ssize_t>(sizeof error))
-        throw CommandStartError(argv[0], std::strerror(error));
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        std::string reason = std::strerror(failure.error);
+        // The system's text alone would seem to speak of the program.
+        if (failure.atFolder != 0)
+            reason = "cannot enter the folder \"" + workingFolder + "\": " + reason;
+        throw CommandStartError(argv[0], reason);
+    }
 }
 
 bool ProgramExists(const std::string& program) {
